When a row of the number text tests fails, the message shows the row's value to only six significant digits. Rows whose values differ further along, such as 12345665 and 12345675, therefore look the same, and a widened float looks like the decimal it came from. The message should show the value precisely enough to tell which double was tested, so that a failure can be traced to its row.

`PrintTo` streams `c.value` straight into `*os`, so the value is formatted with whatever precision the stream has. For a fresh stream that is six significant digits. The rows it describes ask for 7 or 15 digits, among other counts, so the description is coarser than the behaviour under test. The cause lies in this printer alone; `general_number` is not involved.

Four values show the effect. Today 12345665 and 12345675 with 7 digits both begin with `1.23457e+07`, and only the expected text separates them. The value 9999999.5 prints as `1e+07`, which hides that it lies exactly at the point where rounding adds a digit. With 17 digits these print as `12345665`, `12345675` and `9999999.5`. Similarly, `3.2f` widened to double prints as `3.2` today and will print as `3.2000000476837158`, which explains at once why a request for 15 digits shows a tail.

I take the precision from `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and is the count that guarantees distinct doubles get distinct decimal text. Fifteen digits would look neater but would not be enough: 999999999999999.9 would still print as `1e+15`. Formatting the value with `general_number` would be worse, because the failure message would then depend on the function whose output is in doubt. The cost of 17 digits is that a plain 3.2 reads `3.2000000000000002`. I accept that, because this text only identifies a row and is not the result being checked.

The stream belongs to the caller, so `PrintTo` should not leave it with a different precision. I keep the value that `os->precision` returns and put it back as soon as `c.value` is written. The digit count is an int and the expected text is a string, so neither is affected by the precision, and the wording after the value stays as it is. The function also uses `std::ostream` while the standard includes beside it are only `<limits>` and `<string>`, so the type probably arrives through the test framework. I include `<ostream>` directly, and `<sstream>` for the stream that a test needs.

The tests should pin the complete descriptions, since the fault is in the text a person reads. One test goes through `::testing::PrintToString`, the route by which the framework picks up `PrintTo`, and covers the two close integers and the widened `3.2f`. All three expectations fail with six digits. A second test calls `PrintTo` on a stream whose precision is 3 and checks both that 9999999.5 appears in full and that the precision is still 3 afterwards. That covers a caller with its own setting and catches a version that forgets to restore it. The expected strings are safe to write out: both integers and 9999999.5 are exact in binary, and the `3.2f` text is its exact widened value rounded to 17 digits.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace posteri {
@@ -17,9 +19,33 @@
     std::string expected;
 };
 
-// Prints a failing row as its value, digit count and expected text.
+// Prints a failing row as its value, digit count and expected text. The value gets enough digits to
+// identify the double; a stream's default six would show 12345665 and 12345675 alike.
 void PrintTo(const NumberCase& c, std::ostream* os) {
-    *os << c.value << " with " << c.significant_digits << " digits -> \"" << c.expected << '"';
+    const std::streamsize old_precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << c.value;
+    os->precision(old_precision);
+    *os << " with " << c.significant_digits << " digits -> \"" << c.expected << '"';
+}
+
+// Values that differ only after the sixth digit stay apart in a failure message, and a widened float
+// shows its binary error.
+TEST(NumberCasePrinting, ShowsTheValueInFull) {
+    EXPECT_EQ(::testing::PrintToString(NumberCase{12345665, 7, " 1.234566E+7"}),
+              "12345665 with 7 digits -> \" 1.234566E+7\"");
+    EXPECT_EQ(::testing::PrintToString(NumberCase{12345675, 7, " 1.234568E+7"}),
+              "12345675 with 7 digits -> \" 1.234568E+7\"");
+    EXPECT_EQ(::testing::PrintToString(NumberCase{3.2f, 15, " 3.20000004768372"}),
+              "3.2000000476837158 with 15 digits -> \" 3.20000004768372\"");
+}
+
+// The stream belongs to the caller, so its own precision neither shortens the value nor changes.
+TEST(NumberCasePrinting, LeavesTheStreamPrecisionAlone) {
+    std::ostringstream os;
+    os.precision(3);
+    PrintTo(NumberCase{9999999.5, 7, " 1E+7"}, &os);
+    EXPECT_EQ(os.str(), "9999999.5 with 7 digits -> \" 1E+7\"");
+    EXPECT_EQ(os.precision(), 3);
 }
 
 class GeneralNumberTable : public ::testing::TestWithParam<NumberCase> {};
